When the probe measures a flagged case again, it treats the two ratios differently. A case that is slower than the plain loop only by its median is set apart as noise, but one that is over twice the usual cost only by its median still counts as a finding. The spread on its line is also the plain ratio's whenever a plain loop exists, even if the usual ratio raised the flag. Hold both findings to the same standard: list and tally near-threshold usual cases apart, uncounted, and print each ratio's own spread beside it.

A case flagged by its times ends up with five measurements, and the driver uses them for two things: to decide whether the finding stands, and to show how far the five disagree. Both uses are complete for the ratio to the plain loop. For the ratio to the usual input, both fall short.

The decision comes first. `judge_times` runs on the medians and sets `over_usual` when `to_usual` is above 2.0. `confirm_slower` then looks at the individual measurements, but it returns at once unless `slower_than_plain` is set, and it only compares `to_plain`. So `over_usual` rests on the median alone, and a case hovering around 2.0 can be a finding in one run and absent from the next.

The second shortfall is the spread. `combine` picks a single ratio with `c.plain ? to_plain : to_usual` and measures the range of that one. The choice depends on whether the case has a plain loop, not on what flagged it. A case with both callables that is flagged only as over twice its usual cost therefore shows the spread of a ratio nobody is questioning.

Together these mislead. Suppose a case has `to_usual` values of 2.04, 1.97, 2.06, 1.95 and 2.02, and `to_plain` values of 0.50, 0.50, 0.51, 0.50 and 0.49. The median to the usual input is 2.02, so the present code prints over-2x-usual and counts the case as flagged. The spread it prints is half of 0.02 over 0.50, which is 2%. That looks like a steady result, although two of the five measurements are below the threshold.

With the rule applied to both ratios, the same case is no longer counted, because 1.97 and 1.95 do not exceed 2.0. It is still printed, marked as within noise against the usual input. Its spread to the plain loop stays at 2%, and beside the usual ratio stands half of 0.11 over 2.02, which rounds to 3%. The reader can then see why the finding was not upheld.

A steady offender must not be lost. With `to_usual` values of 3.1, 2.2, 2.6, 2.4 and 2.9, the median is 2.6 and all five are above 2.0, so the case remains flagged as over-2x-usual. What changes is the spread beside that ratio: half of 0.9 over 2.6, or about 17%. Today that figure is hidden whenever the case also has a plain loop.

For the confirmation I prefer to run `judge_times` on each measurement with a fresh `Verdict`, and to require that each one agrees. The alternative is a second loop comparing `to_usual` with 2.0, next to the existing comparison with `plain_slack`. That would put the threshold in two places, where one could be changed without the other. Reusing `judge_times` also keeps the slack for calls under 100 ns exactly as it is, since it is still taken from each measurement's own `shipped` time.

The two findings have to be settled independently. A case can be slower than the plain loop in all five measurements and over twice the usual cost in only three. It should then keep its first finding and have the second marked as noise. For this reason `Verdict` needs one noise mark per ratio, and `any()` stays as it is: a noise mark alone does not make a finding, while a remaining confirmed one does.

For the spread I considered keeping the single column and choosing the ratio that raised the flag. That breaks down when both ratios raise one, and it leaves the reader guessing which ratio the percentage belongs to. Printing a spread directly after each ratio answers the question without a rule to remember. The cost is one more column, with the usual ratio moving to the right, so anything that parses these lines by position would need adjusting. I think that is acceptable for a report meant to be read by people, but it has to be said openly.

Some cases lack one of the callables. The measurement type gives a ratio of 0 where there is no plain loop or no usual input, and a 0% spread next to it would suggest a very steady comparison that never took place. So I keep -1 as the value for no spread, fill it in only where the callable exists, and print it as blank. A case without a plain loop shows the same usual spread as today, now beside the usual ratio. A case measured only once shows two blanks.

The summary has to follow. Its last column counts the cases within noise against the plain loop, under the heading ~plain. Folding the usual ones into that number would make the heading false, and leaving them out would make them vanish from the totals. A separate column to its right keeps both counts honest. A case that is noise on both ratios appears in both columns, just as a case with both findings already appears under both /plain and /usual.

The condition that decides whether a line is printed also matters. It lets through a case with a finding or with the plain noise mark. Without a change there, a case whose only mark is the new one would be dropped from the list unless `--all` is given, and the summary would count something the reader could not find. Asking one question that covers both marks avoids that.

Some comments would become false as well. The introduction says that only the comparison with the plain loop needs all five measurements, and it speaks of one spread per line. The comment in `Verdict` describes the noise mark in terms of the plain loop alone. Both should state the shared rule. The exit status needs no attention, because it depends on whether a case differs and not on these flags.

A test should pin down the decision with hand-made measurements, since real timings cannot be relied on to land near a threshold. The useful inputs are the two sets above, one whose usual ratio is exactly 2.0 in a single measurement, which must count as not over, and one where the plain finding is confirmed while the usual one is not. It should also check that a missing callable leaves its spread blank, and that the plain results come out as they do now.

@@ -9,11 +9,12 @@
 // measurements, so that a stray slow spell of the machine neither lists a
 // case nor hides one that is slow each time: the routine's flagged cases
 // are measured again in turn, after all its cases, so that the five fall
-// seconds apart. Its line gives the spread of the five. A case is slower
-// than the plain loop only where all five find it so; one slower by its
-// median alone is printed as plain-within-noise and not counted. --all
-// prints every case; a routine's lines come once its cases are measured. A
-// summary per routine ends the output.
+// seconds apart. Its line gives, beside each ratio, the spread of that
+// ratio over the five. A case is slower than the plain loop, or over 2x the
+// usual cost, only where all five find it so; one that is so by its median
+// alone is printed as plain-within-noise or usual-within-noise and not
+// counted. --all prints every case; a routine's lines come once its cases
+// are measured. A summary per routine ends the output.
 // Exit status 1 when any case differs from the plain loop, 0 otherwise
 // (flags are findings, not failures).
 #include <algorithm>
@@ -38,12 +39,13 @@
 
 struct Verdict {
   bool slower_than_plain = false, over_usual = false, upper_state = false, differs = false;
-  // Slower than the plain loop by the median, but not in every measurement:
-  // a difference the probe cannot tell from the machine's own (the five
-  // measurements of one case spread by 2-20% on a quiet machine). Printed
-  // and tallied apart, not counted as a finding.
-  bool plain_within_noise = false;
+  // Slower than the plain loop, or over twice the usual cost, by the median
+  // but not in every measurement: a difference the probe cannot tell from
+  // the machine's own (the five measurements of one case spread by 2-20% on
+  // a quiet machine). Printed and tallied apart, not counted as a finding.
+  bool plain_within_noise = false, usual_within_noise = false;
   bool any() const { return slower_than_plain || over_usual || upper_state || differs; }
+  bool within_noise() const { return plain_within_noise || usual_within_noise; }
 };
 
 double plain_slack(const Measurement& m) { return m.shipped < 100e-9 ? 1.10 : 1.0; }
@@ -53,21 +55,38 @@
   v.over_usual = c.usual && m.to_usual > 2.0;
 }
 
-// After all measurements of a case: slower than the plain loop only where
-// each of them found it so.
-void confirm_slower(const std::vector<Measurement>& ms, Verdict& v) {
-  if (!v.slower_than_plain || ms.size() < 2) return;
-  for (const Measurement& m : ms)
-    if (m.to_plain <= plain_slack(m)) {
-      v.slower_than_plain = false;
-      v.plain_within_noise = true;
-      return;
-    }
-}
-
-// The median of each figure over the measurements, and the half range of
-// the ratio to the plain loop (or to the usual input) relative to it.
-Measurement combine(const std::vector<Measurement>& ms, const Case& c, double& spread) {
+// After all measurements of a case: slower than the plain loop, or over
+// twice the usual cost, only where each of them found it so. The two are
+// settled apart: one may stand where the other is within noise.
+void confirm_findings(const Case& c, const std::vector<Measurement>& ms, Verdict& v) {
+  bool always_slower = true, always_over = true;
+  for (const Measurement& m : ms) {
+    Verdict one;
+    judge_times(c, m, one);
+    always_slower &= one.slower_than_plain;
+    always_over &= one.over_usual;
+  }
+  v.plain_within_noise = v.slower_than_plain && !always_slower;
+  v.usual_within_noise = v.over_usual && !always_over;
+  v.slower_than_plain &= always_slower;
+  v.over_usual &= always_over;
+}
+
+// The spread of each ratio of a case measured again; -1 where it was not,
+// or where it has no plain loop or usual input to compare with.
+struct Spread {
+  double to_plain = -1, to_usual = -1;
+};
+
+// Half the range of a ratio over the measurements, relative to its median.
+double relative_spread(const std::vector<double>& ratio, double mid) {
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  return mid > 0 ? (*hi - *lo) / 2 / mid : 0;
+}
+
+// The median of each figure over the measurements, and the spread of each
+// ratio the case has.
+Measurement combine(const std::vector<Measurement>& ms, const Case& c, Spread& spread) {
   std::vector<double> shipped, to_plain, to_usual;
   for (const Measurement& m : ms) {
     shipped.push_back(m.shipped);
@@ -75,10 +94,8 @@
     to_usual.push_back(m.to_usual);
   }
   const Measurement m{median(shipped), median(to_plain), median(to_usual)};
-  const std::vector<double>& ratio = c.plain ? to_plain : to_usual;
-  const double mid = c.plain ? m.to_plain : m.to_usual;
-  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-  spread = mid > 0 ? (*hi - *lo) / 2 / mid : 0;
+  if (c.plain) spread.to_plain = relative_spread(to_plain, m.to_plain);
+  if (c.usual) spread.to_usual = relative_spread(to_usual, m.to_usual);
   return m;
 }
 
@@ -87,6 +104,7 @@
   if (v.slower_than_plain) s += " slower-than-plain";
   if (v.plain_within_noise) s += " (plain-within-noise)";
   if (v.over_usual) s += " over-2x-usual";
+  if (v.usual_within_noise) s += " (usual-within-noise)";
   if (v.upper_state) s += " upper-state-in-use";
   if (v.differs) s += " DIFFERS";
   return s;
@@ -94,10 +112,11 @@
 
 struct Tally {
   int cases = 0, flagged = 0, slower_than_plain = 0, over_usual = 0, upper_state = 0, differ = 0;
-  int within_noise = 0;
+  int plain_within_noise = 0, usual_within_noise = 0;
   void add(const Verdict& v) {
     ++cases;
-    within_noise += v.plain_within_noise;
+    plain_within_noise += v.plain_within_noise;
+    usual_within_noise += v.usual_within_noise;
     flagged += v.any() && !v.differs;
     slower_than_plain += v.slower_than_plain;
     over_usual += v.over_usual;
@@ -113,16 +132,23 @@
   Blocks blocks;
   std::vector<Measurement> measurements;
   Measurement figures;  // the first measurement, or the medians of all
-  double spread = -1;   // where measured again
-};
+  Spread spread;        // where measured again
+};
+
+// A spread as printed; blank where there is none.
+std::string percent(double spread) {
+  if (spread < 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * spread);
+  return text;
+}
 
 void print_line(const Result& r) {
   const Case& c = *r.c;
-  char spread[16] = "";
-  if (r.spread >= 0) std::snprintf(spread, sizeof spread, "%.0f%%", 100 * r.spread);
-  std::printf("%-32s %-28s %-36s %10.1f %8.3f %8.3f %7s%s\n", c.routine.c_str(), c.family.c_str(),
-              c.input.c_str(), r.figures.shipped * 1e9, r.figures.to_plain, r.figures.to_usual,
-              spread, flags(r.verdict).c_str());
+  std::printf("%-32s %-28s %-36s %10.1f %8.3f %7s %8.3f %7s%s\n", c.routine.c_str(),
+              c.family.c_str(), c.input.c_str(), r.figures.shipped * 1e9, r.figures.to_plain,
+              percent(r.spread.to_plain).c_str(), r.figures.to_usual,
+              percent(r.spread.to_usual).c_str(), flags(r.verdict).c_str());
   std::fflush(stdout);
 }
 
@@ -139,12 +165,13 @@
 
 void print_summary(const std::vector<std::string>& order, std::map<std::string, Tally>& tallies) {
   Tally total;
-  std::printf("\n%-32s %6s %8s %8s %8s %8s %7s %7s\n", "routine", "cases", "flagged", "/plain",
-              "/usual", "upper", "differ", "~plain");
+  std::printf("\n%-32s %6s %8s %8s %8s %8s %7s %7s %7s\n", "routine", "cases", "flagged",
+              "/plain", "/usual", "upper", "differ", "~plain", "~usual");
   for (const std::string& routine : order) {
     const Tally& t = tallies[routine];
-    std::printf("%-32s %6d %8d %8d %8d %8d %7d %7d\n", routine.c_str(), t.cases, t.flagged,
-                t.slower_than_plain, t.over_usual, t.upper_state, t.differ, t.within_noise);
+    std::printf("%-32s %6d %8d %8d %8d %8d %7d %7d %7d\n", routine.c_str(), t.cases, t.flagged,
+                t.slower_than_plain, t.over_usual, t.upper_state, t.differ, t.plain_within_noise,
+                t.usual_within_noise);
     total.cases += t.cases;
     total.flagged += t.flagged;
     total.differ += t.differ;
@@ -182,8 +209,8 @@
   std::vector<std::string> order;
   std::map<std::string, Tally> tallies;
   bool any_wrong = false;
-  std::printf("%-32s %-28s %-36s %10s %8s %8s %7s %s\n", "routine", "family", "input", "ns/call",
-              "/plain", "/usual", "spread", "flag");
+  std::printf("%-32s %-28s %-36s %10s %8s %7s %8s %7s %s\n", "routine", "family", "input",
+              "ns/call", "/plain", "spread", "/usual", "spread", "flag");
   for (const Maker_entry& m : makers()) {
     Cases list;
     m.maker(list);
@@ -213,12 +240,12 @@
       if (r.measurements.size() > 1) {
         r.figures = combine(r.measurements, c, r.spread);
         judge_times(c, r.figures, r.verdict);
-        confirm_slower(r.measurements, r.verdict);
+        confirm_findings(c, r.measurements, r.verdict);
       }
       if (tallies.find(c.routine) == tallies.end()) order.push_back(c.routine);
       tallies[c.routine].add(r.verdict);
       any_wrong |= r.verdict.differs;
-      if (all || r.verdict.any() || r.verdict.plain_within_noise) print_line(r);
+      if (all || r.verdict.any() || r.verdict.within_noise()) print_line(r);
     }
   }
   print_summary(order, tallies);
